The tests for vibration tolerance ranges cover adding a range and removing it after a yes, but not the rest of what a user does with one. Changing a stored range, cancelling the range dialog and answering no to the removal question are all untested, so a range lost or overwritten there would go unnoticed. Please cover those cases, including that neighbouring ranges stay as they were. The sign table should also cover signs on the wrong side and more pairs with a missing sign, and a failing row should identify itself by both signs and both bounds.

The range dialog has two ways in and several ways out, and I want the tests to follow a range through all of them. The form offers `btnAdicionarClick`, `btnEditarClick` and `btnRemoverClick`, and the dialog offers `btnSalvarClick` and `btnCancelarClick`. The present range test adds one row, then removes it after a yes and expects `tb_normaViby` to be empty. Editing, cancelling and a refused removal have no check of their own.

That matters because these rows are the limits that measured vibration is judged against. A cancel that still posts, or an edit that reaches the wrong row, would alter a tolerance without any visible error. A test with only one range in the table is a weak guard here: a count of 0 after removal looks the same whether the program deletes the selected row or every row under the criterion.

The sign table has a smaller gap of the same sort. The function's contract says that any pair outside the four combinations and "acima de" yields nullopt. The table checks this with two rows, ">=" with an empty upper sign and an empty lower sign with "<". Nothing checks both signs empty, ">" without an upper sign, or signs that stand on the wrong side.

Wrong-side signs are the interesting ones. An implementation that only looked for strict signs in order to add a prefix could accept "<" as a lower sign and build some text from it. With bounds "1" and "2", the pair "<=" and ">=" must give nullopt, and so must "<" with ">" and ">=" with ">=". I also add "acima de" with "<=", which must still give "acima de 2,5", because the upper sign is ignored whichever one it is.

More nullopt rows make the present `PrintTo` worse. It writes only `sinalInf`, and its comment relies on the expected text to tell apart the cases that share ">=". Rows that expect nullopt have no text to help. For the row `{"1", "2", ">=", ""}` the printed parameter is just `>=`, the same as for the first row of the table, and for a row with an empty lower sign it is nothing at all.

I therefore print the four inputs, each in quotes, in the order in which `textoLimite` takes them. The same row then prints as `">=" "" "1" "2"`, and a row with both signs empty prints as `"" "" "1" "2"`. The quotes are there for the empty strings, which would otherwise disappear. The expected text can stay out, since the equality check reports it anyway.

For the form tests I put the common steps into the `Limites` fixture. `addFaixa` inserts a range straight into the table, as `addNorma` and `addCriterio` do for their rows, so a test of editing does not depend on adding through the dialog. It fills only the link to the criterion, the text and the two numeric bounds, which are the columns that the tests read back.

`showCriterio` shows the form, locates the norm, turns to page 1 and locates the criterion. The existing range test does the first three of these steps inline, so it now uses the helper as well, and it gains an explicit check that the criterion is the current master row. Since the helper uses ASSERT inside a function of its own, a failure there would only leave the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it drives a form in the wrong place.

`fillFaixa` writes every input of the dialog and does not lean on what the dialog has loaded. How a stored number is formatted when the dialog opens is a separate question, and I do not want these tests to settle it by accident. It picks the signs by index, 0 for ">=" and 1 for "<", and I keep to those two because the table already pins the other three pairings of ">=" or ">" with "<=" or "<" at the level of `textoLimite`.

The editing test needs neighbours to be worth anything. It stores two ranges under criterion A and one under criterion B, and the range under B has the same text and bounds as the one being edited. After typing "1,5" and "3,5", the edited row must read "1,5 a <3,5" with 1.5 and 3.5 in the numeric columns. The other two rows must be unchanged, and the count must still be 3. An edit that inserted a new row, or one that matched rows by their text, fails at least one of these checks.

Cancelling gets two tests, one for a new range and one for a stored range. In the new-range test the dialog is filled completely before the cancel, so the row would be valid if it were written, and the table must still be empty. In the stored-range test the lower bound is left empty first. The save must return false with "Informe o Limite inferior", and after the cancel the row must still hold "1,15 a <2,5" with its bounds 1.15 and 2.5.

In both of those tests I count how often the hook runs and expect 1. Without that, a form that never opened the dialog would pass, because nothing would have been stored in that case either. I check the outcome in the database and not in the dataset's state, because what a user loses or keeps is the stored row. Whether the dataset returns to Browse at once is probably true, but these tests do not need it.

The removal test again keeps two ranges, with the cursor on the higher one. A no must leave the count at 2. A yes must then bring it to 1, and the lower range has to be the survivor, with "0,5 a <1,15" and its bounds intact. The existing test keeps its own checks on the caption and on there being exactly one question, so I do not repeat them.

I considered extending the existing range test instead of writing separate ones. It already steps through validation, storage and removal, and a failure early in a longer sequence would hide everything after it. Separate tests also start from a fresh database and data module, so a cancel that left something behind could not disturb the next case. Only test code changes here, and the expected values come from the documented sign rules and from rows that the tests store themselves.

@@ -15,11 +15,11 @@
     const char* sinalSup;
     std::optional<QString> texto;
 };
-// Prints only the lower sign, which three cases share (">="), so the expected text is what tells
-// those apart in a failure.
+// Prints both signs and both bounds in the order textoLimite takes them. The quotes keep an empty
+// sign or bound visible, and no two cases print alike.
 inline void PrintTo(const TextoCase& c, std::ostream* os)
 {
-    *os << c.sinalInf;
+    *os << '"' << c.sinalInf << "\" \"" << c.sinalSup << "\" \"" << c.inf << "\" \"" << c.sup << '"';
 }
 
 
@@ -36,7 +36,7 @@
 // From the cases: ">=" and "<=" give the bare bounds "1,15 a 2,5". A strict sign is prefixed to
 // its own bound, so ">" and "<" give ">1,15 a <2,5". "acima de" uses only the lower bound and
 // ignores any upper sign. A lower sign with an empty upper sign, or an empty lower sign, gives
-// nullopt.
+// nullopt, and so does a sign that stands on the wrong side.
 INSTANTIATE_TEST_SUITE_P(Sinais, TextoLimite,
                          ::testing::Values(TextoCase{"1,15", "2,5", ">=", "<=", QStringLiteral("1,15 a 2,5")},
                                            TextoCase{"1,15", "2,5", ">=", "<", QStringLiteral("1,15 a <2,5")},
@@ -45,7 +45,14 @@
                                            TextoCase{"2,5", "", "acima de", "", QStringLiteral("acima de 2,5")},
                                            TextoCase{"2,5", "9", "acima de", "<", QStringLiteral("acima de 2,5")},
                                            TextoCase{"1", "2", ">=", "", std::nullopt},
-                                           TextoCase{"1", "2", "", "<", std::nullopt}));
+                                           TextoCase{"1", "2", "", "<", std::nullopt},
+                                           TextoCase{"2,5", "9", "acima de", "<=", QStringLiteral("acima de 2,5")},
+                                           TextoCase{"1", "2", ">", "", std::nullopt},
+                                           TextoCase{"1", "2", "", "<=", std::nullopt},
+                                           TextoCase{"1", "2", "", "", std::nullopt},
+                                           TextoCase{"1", "2", "<=", ">=", std::nullopt},
+                                           TextoCase{"1", "2", "<", ">", std::nullopt},
+                                           TextoCase{"1", "2", ">=", ">=", std::nullopt}));
 
 class Limites : public RegistersTest {
 protected:
@@ -65,6 +72,44 @@
                     {norma, criterio})
             .lastInsertId()
             .toInt();
+    }
+    // Adds a range to the given criterion without going through the dialog, and returns its ID.
+    int addFaixa(int criterio, const QString& texto, double inf, double sup)
+    {
+        return exec(QStringLiteral("insert into tb_normaViby (IDNormaVibx, TextoLimite, LimiteInf, LimiteSup) values (?, ?, ?, ?)"),
+                    {criterio, texto, inf, sup})
+            .lastInsertId()
+            .toInt();
+    }
+    // Shows the form on the criteria page with the given criterion as the current master row.
+    void showCriterio(TFLimiteTVib& f, int norma, int criterio)
+    {
+        f.show();
+        ASSERT_TRUE(dm->tbNormaVib->locate(QStringLiteral("ID"), norma));
+        f.PageControl->setCurrentIndex(1);
+        ASSERT_TRUE(dm->tbNormaVibx->locate(QStringLiteral("ID"), criterio));
+    }
+    // Fills every input of the range dialog, with the signs ">=" and "<", so that nothing depends
+    // on what the dialog showed before.
+    static void fillFaixa(TFInfoLimite& d, const QString& inf, const QString& sup)
+    {
+        d.edtLimiteInf->setText(inf);
+        d.cbSinalInf->setCurrentIndex(0);  // ">="
+        d.edtConsideracao->setText(QStringLiteral("Acima do limite de exposição"));
+        d.edtAtuacao->setText(QStringLiteral("Adoção imediata de medidas corretivas"));
+        d.edtLimiteSup->setText(sup);
+        d.cbSinalSup->setCurrentIndex(1);  // "<"
+    }
+    // Checks a range as stored in the table.
+    void expectFaixa(int id, int criterio, const QString& texto, double inf, double sup)
+    {
+        SCOPED_TRACE(texto.toStdString());
+        QSqlQuery q = exec(QStringLiteral("select IDNormaVibx, TextoLimite, LimiteInf, LimiteSup from tb_normaViby where ID = ?"), {id});
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toInt(), criterio);
+        EXPECT_EQ(q.value(1).toString(), texto);
+        EXPECT_DOUBLE_EQ(q.value(2).toDouble(), inf);
+        EXPECT_DOUBLE_EQ(q.value(3).toDouble(), sup);
     }
 };
 
@@ -187,9 +232,7 @@
     const int norma = addNorma(QStringLiteral("NHO 09"), QStringLiteral("corpo inteiro"));
     const int crit = addCriterio(norma, QStringLiteral("A"));
     TFLimiteTVib f(dm.get());
-    f.show();
-    ASSERT_TRUE(dm->tbNormaVib->locate(QStringLiteral("ID"), norma));
-    f.PageControl->setCurrentIndex(1);
+    ASSERT_NO_FATAL_FAILURE(showCriterio(f, norma, crit));
     QStringList seen;
     // The hook runs on the range dialog that the form opens and steps through the required fields.
     // Each failed save adds one message, so the list read before the last save gives the order of
@@ -232,4 +275,87 @@
     EXPECT_EQ(count(QStringLiteral("tb_normaViby")), 0);
 }
 
+// The range under criterion B starts out equal to the edited one, so an edit that matched rows by
+// their content would show.
+TEST_F(Limites, EditingARangeRewritesOnlyThatRange)
+{
+    const int norma = addNorma(QStringLiteral("NHO 09"), QStringLiteral("corpo inteiro"));
+    const int critA = addCriterio(norma, QStringLiteral("A"));
+    const int critB = addCriterio(norma, QStringLiteral("B"));
+    const int baixa = addFaixa(critA, QStringLiteral("0,5 a <1,15"), 0.5, 1.15);
+    const int alta = addFaixa(critA, QStringLiteral("1,15 a <2,5"), 1.15, 2.5);
+    const int outra = addFaixa(critB, QStringLiteral("1,15 a <2,5"), 1.15, 2.5);
+    TFLimiteTVib f(dm.get());
+    ASSERT_NO_FATAL_FAILURE(showCriterio(f, norma, critA));
+    ASSERT_TRUE(dm->tbNormaViby->locate(QStringLiteral("ID"), alta));
+    f.rangeDialogHook = [&](TFInfoLimite& d) {
+        fillFaixa(d, QStringLiteral("1,5"), QStringLiteral("3,5"));
+        EXPECT_TRUE(d.btnSalvarClick());
+    };
+    f.btnEditarClick();
+    expectFaixa(alta, critA, QStringLiteral("1,5 a <3,5"), 1.5, 3.5);
+    expectFaixa(baixa, critA, QStringLiteral("0,5 a <1,15"), 0.5, 1.15);
+    expectFaixa(outra, critB, QStringLiteral("1,15 a <2,5"), 1.15, 2.5);
+    EXPECT_EQ(count(QStringLiteral("tb_normaViby")), 3);
+}
+
+TEST_F(Limites, CancellingANewRangeStoresNothing)
+{
+    const int norma = addNorma(QStringLiteral("NHO 09"), QStringLiteral("corpo inteiro"));
+    const int crit = addCriterio(norma, QStringLiteral("A"));
+    TFLimiteTVib f(dm.get());
+    ASSERT_NO_FATAL_FAILURE(showCriterio(f, norma, crit));
+    // The range is complete, so only the cancel keeps it out of the table.
+    int opened = 0;
+    f.rangeDialogHook = [&](TFInfoLimite& d) {
+        ++opened;
+        fillFaixa(d, QStringLiteral("1,15"), QStringLiteral("2,5"));
+        d.btnCancelarClick();
+    };
+    f.btnAdicionarClick();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(count(QStringLiteral("tb_normaViby")), 0);
+}
+
+TEST_F(Limites, ARefusedAndCancelledEditKeepsTheStoredRange)
+{
+    const int norma = addNorma(QStringLiteral("NHO 09"), QStringLiteral("corpo inteiro"));
+    const int crit = addCriterio(norma, QStringLiteral("A"));
+    const int faixa = addFaixa(crit, QStringLiteral("1,15 a <2,5"), 1.15, 2.5);
+    TFLimiteTVib f(dm.get());
+    ASSERT_NO_FATAL_FAILURE(showCriterio(f, norma, crit));
+    ASSERT_TRUE(dm->tbNormaViby->locate(QStringLiteral("ID"), faixa));
+    int opened = 0;
+    f.rangeDialogHook = [&](TFInfoLimite& d) {
+        ++opened;
+        fillFaixa(d, QString(), QStringLiteral("3,5"));
+        dlg->clear();
+        EXPECT_FALSE(d.btnSalvarClick());
+        EXPECT_EQ(dlg->messages(), QStringList{QStringLiteral("Informe o Limite inferior")});
+        d.btnCancelarClick();
+    };
+    f.btnEditarClick();
+    EXPECT_EQ(opened, 1);
+    expectFaixa(faixa, crit, QStringLiteral("1,15 a <2,5"), 1.15, 2.5);
+}
+
+TEST_F(Limites, RemovingARangeNeedsAYesAndLeavesTheOthers)
+{
+    const int norma = addNorma(QStringLiteral("NHO 09"), QStringLiteral("corpo inteiro"));
+    const int crit = addCriterio(norma, QStringLiteral("A"));
+    const int baixa = addFaixa(crit, QStringLiteral("0,5 a <1,15"), 0.5, 1.15);
+    const int alta = addFaixa(crit, QStringLiteral("1,15 a <2,5"), 1.15, 2.5);
+    TFLimiteTVib f(dm.get());
+    ASSERT_NO_FATAL_FAILURE(showCriterio(f, norma, crit));
+    ASSERT_TRUE(dm->tbNormaViby->locate(QStringLiteral("ID"), alta));
+    dlg->yesNoAnswers = {false};
+    f.btnRemoverClick();
+    EXPECT_EQ(count(QStringLiteral("tb_normaViby")), 2);
+
+    dlg->yesNoAnswers = {true};
+    f.btnRemoverClick();
+    EXPECT_EQ(count(QStringLiteral("tb_normaViby")), 1);
+    expectFaixa(baixa, crit, QStringLiteral("0,5 a <1,15"), 0.5, 1.15);
+}
+
 }  // namespace qhs::registers::test
